The two log sweeps have a fixed shape: the start and end frequencies, the duration and the silence are constants in the code, and a configuration cannot change them. A device with small speakers or a reverberant room may need a narrower band or a longer sweep. Let an optional `logSweep` object, with members `main` and `short`, set `start_freq`, `end_freq`, `seconds` and `silence_seconds` for each sweep. The settings must still apply after a sample rate change. Missing or unusable values keep today's figures, and a configuration without the object behaves as it does now.

The shape of both sweeps is written into `setMainLogSweep` and `setShortLogSweep`. The main sweep starts at 10, ends at half the rate, lasts five seconds and has half a second of silence. The short one starts at 10, ends at 300, lasts half a second and has no silence. The sample rate is the one input of both helpers besides the message, so a configuration can influence the sweeps through that rate alone.

That is awkward because these figures depend on the installation. A small speaker gains little from energy at 10 Hz, and a long reverberation asks for more silence. Everything needed to support this is already at hand: the helpers run where the property store is available, and the figures are plain numbers.

The settings should be independent of the sample rate. `LogSweepInfo` holds its length and silence as sample counts, so a configured sample count would mean a different duration at each rate. I therefore express both as seconds and multiply by the rate, which is what the present expressions `rate * 5.0f` and `rate * 0.5f` already do. A small `SweepShape` struct carries the two frequencies and the two durations.

One tempting alternative is to read complete `LogSweepInfo` messages from a JSON array with `readMessageArrayFromProperty`. That would expose the variant, the rate and the sample counts to the configuration, although the variants must match their positions and the other fields must follow the rate. It would also give nothing to recompute from when the rate changes. Four named settings per sweep are easier to write and harder to break.

The rate change is the part that is easy to miss. `updateWithSampleRateAndBufferSize` calls the same two helpers, so applying the settings at construction alone would lose them at the first update. Keeping the shapes in new members would widen the class declaration for values that the store already holds. The object keeps its store, so I pass the store to the helpers and let them read the settings each time.

Reading again has a consequence. If a file-backed store is reloaded, a changed sweep setting takes effect at the next rate change, which seems reasonable for a value that is re-derived at that moment. It also makes the introductory comment false, because it says that the store is consulted again only for a missing UUID. That comment has to name both cases. Whether rate changes and store reads can happen on different threads still has to be checked.

To find the settings I use `getChild` with `allowMissing` set, which gives an empty pointer when the path does not resolve. `readSweepShape` then returns the standard shape untouched, so an absent `logSweep` object takes the same figures as today. This is better than calling `get` with a long path, because such a read leaves missing members behind as null in the document. A read should not leave traces of an option that nobody has set.

Single values need a check as well. `get<float>` with a fallback covers a missing member and one that does not convert, but it accepts a negative number, and a huge one could become infinite as a float. `readSweepValue` replaces those with the fallback. Zero makes no sense for a frequency or a duration, yet it is a proper choice for silence and is the short sweep's own default, so the caller says whether zero is allowed.

I prefer falling back to throwing. The contract of `ServerInfo` lists the settings that make construction fail, and missing values outside that list take their defaults. A server that refuses to start over an optional sweep figure would be out of proportion. Throwing would be worse during a rate change, where a caller has no reason to expect a configuration error.

The two frequencies have to be judged together. An end frequency above half the rate cannot be reproduced, so I limit it to `rate * 0.5f`. After that the start must lie below the end; otherwise both frequencies keep their standard values. Suppose the short sweep is given a `start_freq` of 400 and nothing else: its end stays 300, the pair is inverted, and the result is the standard band from 10 to 300. Its durations are still read, because they do not depend on the band.

Take a main sweep configured with `start_freq` 20, `end_freq` 20000 and `seconds` 3, at a rate of 48000. Today these settings are ignored, and the message has a start of 10, an end of 24000, a length of 240000 and a silence of 24000. With the settings honoured, it has a start of 20, an end of 20000 and a length of 144000, while the silence stays at 24000. After a change to 32000 the end is limited to 16000, the length becomes 96000 and the silence 16000.

The defaults must come out exactly as before. The standard shapes use the same float constants, and the products are formed in the same way, so a rate of 44100 still gives the short sweep a length of 22050. Its silence becomes the product of the rate and zero, which is 0 for any finite rate, including the 1e30 that the tests pass. The main sweep keeps its fade-out tail of 300, and the short one still does not touch that field.

A missing rate needs a thought too. If `streamingInfo` supplies none, the rate is probably 0, and the standard main sweep then ends at 0, as it does today. For a configured sweep the limit is also 0, so no start can lie below it, and the standard band remains. Very long durations still pass through `truncToInt`, which probably holds oversized products within the range of an int. I set no upper limit of my own, as the configuration belongs to the operator.

Tests should pin down that a configuration without `logSweep` gives the present figures for both sweeps, at construction and after an update. They should also check the 48000 example, followed by an update to 32000, to show that the settings survive and the end is limited. Further cases are a negative duration, a `silence_seconds` of 0 for the main sweep, a value that is not a number, and the inverted short band. A final case should configure just one sweep and check that the other keeps its shape.

@@ -2,9 +2,9 @@
  * Builds the description of the device from the property store and answers queries about it. The
  * constructor reads the configuration: JSON objects become protobuf messages, some gaps are filled
  * with defaults, and the sweep and noise entries are derived from the stream's sample rate. Later
- * calls work on these members. The store is consulted again only when getDeviceInfo finds no UUID,
- * which then comes from a configured command or from a hash over manufacturer, model and a seed or
- * hardware address.
+ * calls work on these members. The store is consulted again in two cases: a new sample rate reads
+ * the configured sweep shapes once more, and getDeviceInfo derives a missing UUID, which then comes
+ * from a configured command or from a hash over manufacturer, model and a seed or hardware address.
  */
 #include "common/ServerInfo.h"
 
@@ -27,6 +27,15 @@
 
 // Ends in a slash because the socket file names are appended as they are.
 const std::string kBackendBase = "ipc:///run/sorel/tandem/";
+
+// What a log sweep is built from, in units that do not depend on the sample rate. The members can
+// be configured as start_freq, end_freq, seconds and silence_seconds.
+struct SweepShape {
+    float startFreq; // Hz
+    float endFreq; // Hz
+    float seconds; // duration of the sweep
+    float silenceSeconds; // duration of the silence
+};
 
 google::protobuf::util::JsonParseOptions parseOptions()
 {
@@ -82,6 +91,40 @@
     }
 }
 
+// The number at key, or the fallback when it is missing, does not convert,
+// is negative or not finite. Zero is accepted only with zeroAllowed.
+float readSweepValue(properties::Props& settings, const std::string& key, float fallback, bool zeroAllowed)
+{
+    const float value = properties::get<float>(settings, key, fallback);
+    if (!std::isfinite(value) || value < 0.0f || (value == 0.0f && !zeroAllowed)) {
+        return fallback;
+    }
+    return value;
+}
+
+// The given standard shape with the values configured at path put in. When
+// there is nothing at path, the shape is returned as it is.
+SweepShape readSweepShape(properties::Props& store, const std::string& path, float rate, SweepShape shape)
+{
+    const auto settings = store.getChild(path, true);
+    if (!settings) {
+        return shape;
+    }
+    const float startFreq = readSweepValue(*settings, "start_freq", shape.startFreq, false);
+    // Nothing above half the rate can be reproduced.
+    const float endFreq
+        = std::min(readSweepValue(*settings, "end_freq", shape.endFreq, false), rate * 0.5f);
+    // The two frequencies are taken as a pair: a start of 400 with an end of 300 keeps the
+    // standard band.
+    if (startFreq < endFreq) {
+        shape.startFreq = startFreq;
+        shape.endFreq = endFreq;
+    }
+    shape.seconds = readSweepValue(*settings, "seconds", shape.seconds, false);
+    shape.silenceSeconds = readSweepValue(*settings, "silence_seconds", shape.silenceSeconds, true);
+    return shape;
+}
+
 // Topology lists are looked up by variant, so each variant may appear once.
 template<typename T> void sortAndCheck(std::vector<T>& list)
 {
@@ -113,29 +156,33 @@
     return static_cast<int>(value);
 }
 
-// Everything but the start, the tail and the period count scales with the rate. 48000 gives an end
-// frequency of 24000, a length of 240000 samples, or five seconds, and 24000 samples of silence.
-void setMainLogSweep(sio::endpoint::LogSweepInfo& sweep, float rate)
+// Turns the durations of shape into samples at the given rate.
+void setLogSweep(sio::endpoint::LogSweepInfo& sweep, const SweepShape& shape, float rate)
 {
     sweep.set_samplerate(rate);
-    sweep.set_start_freq(10.0f);
-    sweep.set_end_freq(rate * 0.5f);
-    sweep.set_length(truncToInt(rate * 5.0f));
-    sweep.set_silence(truncToInt(rate * 0.5f));
+    sweep.set_start_freq(shape.startFreq);
+    sweep.set_end_freq(shape.endFreq);
+    sweep.set_length(truncToInt(rate * shape.seconds));
+    sweep.set_silence(truncToInt(rate * shape.silenceSeconds));
+    sweep.set_num_periods(1);
+}
+
+// Unless "logSweep/main" says otherwise, 48000 gives an end frequency of 24000, a length of 240000
+// samples, or five seconds, and 24000 samples of silence.
+void setMainLogSweep(sio::endpoint::LogSweepInfo& sweep, properties::Props& store, float rate)
+{
+    const SweepShape standard {10.0f, rate * 0.5f, 5.0f, 0.5f};
+    setLogSweep(sweep, readSweepShape(store, "logSweep/main", rate, standard), rate);
     sweep.set_fade_out_tail_hz(300.0);
-    sweep.set_num_periods(1);
-}
-
-// The low-frequency counterpart: it ends at 300 whatever the rate and lasts half a second, 24000
-// samples at 48000, with no silence. The fade-out tail is not touched.
-void setShortLogSweep(sio::endpoint::LogSweepInfo& sweep, float rate)
-{
-    sweep.set_samplerate(rate);
-    sweep.set_start_freq(10.0f);
-    sweep.set_end_freq(300.0f);
-    sweep.set_length(truncToInt(rate * 0.5f));
-    sweep.set_silence(0);
-    sweep.set_num_periods(1);
+}
+
+// The low-frequency counterpart: unless "logSweep/short" says otherwise, it ends at 300 whatever
+// the rate and lasts half a second, 24000 samples at 48000, with no silence. The fade-out tail is
+// not touched.
+void setShortLogSweep(sio::endpoint::LogSweepInfo& sweep, properties::Props& store, float rate)
+{
+    const SweepShape standard {10.0f, 300.0f, 0.5f, 0.0f};
+    setLogSweep(sweep, readSweepShape(store, "logSweep/short", rate, standard), rate);
 }
 
 // Writes two bytes as four lowercase hexadecimal digits, no terminator.
@@ -348,10 +395,10 @@
     // and the short one at 1, matching their variants.
     logSweepInfo.resize(1);
     logSweepInfo[0].set_variant(0);
-    setMainLogSweep(logSweepInfo[0], rate);
+    setMainLogSweep(logSweepInfo[0], root, rate);
     logSweepInfo.resize(2);
     logSweepInfo[1].set_variant(1);
-    setShortLogSweep(logSweepInfo[1], rate);
+    setShortLogSweep(logSweepInfo[1], root, rate);
     pinkNoiseInfo.resize(1);
     pinkNoiseInfo[0].set_variant(0);
     pinkNoiseInfo[0].set_samplerate(rate);
@@ -411,9 +458,10 @@
 void ServerInfo::updateWithSampleRateAndBufferSize(float sampleRate, int /*bufferSize*/, bool /*flag*/)
 {
     // Both entries exist since construction, and at would throw if one did not. The helpers leave
-    // the variants alone.
-    setMainLogSweep(logSweepInfo.at(0), sampleRate);
-    setShortLogSweep(logSweepInfo.at(1), sampleRate);
+    // the variants alone. They read the configured shapes again, because the entries hold sample
+    // counts for the old rate and a possibly limited end frequency.
+    setMainLogSweep(logSweepInfo.at(0), *store, sampleRate);
+    setShortLogSweep(logSweepInfo.at(1), *store, sampleRate);
 }
 
 const sio::endpoint::DeviceInfo& ServerInfo::getDeviceInfo()
